A piece swung a little past a half turn can settle on the wrong edge. With the clockwise neighbour blocked and no edge opposite, a piece released at 170 degrees counter-clockwise lands on the free counter-clockwise edge, but at 190 degrees it goes back to where it started, although that free edge is clearly nearer. The mirrored swing has the same fault. Releases should be judged by the shorter way round, so that the player's swing counts. Drag limits and settling should follow one shared way of measuring a turn. Limits, drops and other releases must stay as they are.

The fault sits between Drag and Settle. Drag may let a piece turn by more than a half turn, but it reports the turn through Wrap, which brings it back to between -pi and pi. A counter-clockwise turn of 190 degrees therefore comes out as -170. That is a sound way to name a direction, but Settle takes the number at face value and measures plain differences from it.

Settle receives the negated turn as d, so 190 degrees arrives as d = 170. The distance to the counter-clockwise edge is std::fabs(d + kPi / 2), which gives 260 degrees, while the real angle between the piece and that edge is 100 degrees. The clockwise formula has the same weakness for negative d. The opposite side is safe, because its formula already folds d with a second fabs.

This matters only when no better candidate hides it. If the opposite edge is free, it is 10 degrees away in this example and wins anyway. If the clockwise edge is free, it is 80 degrees away and wins too. The error shows when the clockwise neighbour is blocked and the opposite side has no edge at all. Such a side is neither blocked nor free, so the swing passes over it, yet the piece cannot settle there.

In radians, the example looks like this. At present d is about 2.97, the piece's own edge is 2.97 away and the counter-clockwise edge is computed as 4.54 away, so choice stays k and the piece returns. Measured the shorter way round, that edge is 1.75 away, which beats 2.97 by far more than the 0.1 margin, so the piece settles there. At a turn of 170 degrees, d is -2.97, the present distance is already right at 1.40, and the result is the same before and after.

The smallest repair would be to fold the two side distances inside Settle. I prefer to go further, because the cause is that the same geometry is written down several times. LimitsOf has a table of blocked combinations with hand-picked wraps, Drag spells out (k + 1) % 4 and its companions, and Settle repeats those with the opposite sign. I want one convention for all of it: quarter turns counter-clockwise from the piece's own edge.

With that convention, SideAfter turns a count into a direction and Gap gives the angle between a turn and a side. Gap uses Wrap on the difference. The most extreme input is a turn of -pi measured against three quarter turns, which is -2.5 pi, and a single correction brings that to -0.5 pi. Wrap therefore needs no change, but its comment argues only from two atan2 results, so I widen it to cover this use.

The limits follow from the same count. Walking counter-clockwise to the first blocked side gives the upper limit, 45 degrees short of it, and walking clockwise gives the lower limit. With only the clockwise neighbour blocked, the walk finds it after one step one way and after three steps the other, which gives -45 and 225 degrees, exactly what the table says. With only the opposite side blocked, both walks take two steps and give 135 degrees either way. If nothing is blocked there is no swing limit, and an empty optional says that more plainly than a limited flag.

The wrap fields can go as well. A direction has several readings a full turn apart, and the useful one is the reading nearest the middle of the allowed swing. For limits of -45 and 225 the middle is 90, so turns below -90 are read a full turn higher, which matches the present wrapAbove of kPi / 2. The mirrored case matches wrapBelow in the same way.

For the two combinations where the opposite side and one neighbour are blocked, the middle is 45 degrees off zero, so some turns are now read differently. With limits of -45 and 135, a turn of -150 becomes 210. The present code drops the piece because -150 is below -67.5, and the new reading drops it because 210 is above 157.5. No pointer position changes its outcome here, since only turns well past both limits are reread.

In Drag I keep the raw pointer direction unless the piece is actually held at a limit. Recomputing the direction as rest plus the reread turn every time would be tidier, but it could shift the returned angle by a full turn. The picture would look the same, yet a test or a caller comparing angles might notice. The reported turn also stays within a half turn of zero, and I note that beside the return.

The order of candidates in Settle needs care once the distances are right. Near a half turn with no opposite edge free, both side edges are about 90 degrees away, so the 0.1 margin makes the first one considered win. At d = 178 degrees the clockwise edge is 88 away and the counter-clockwise one 92. Today the clockwise edge wins, but if the counter-clockwise edge kept its place at the front it would be chosen first, and a difference of 4 degrees is below the margin.

I therefore consider the side behind the reported turn last. For positive d the order becomes opposite, clockwise, counter-clockwise, and otherwise it stays counter-clockwise, opposite, clockwise. The side behind is never nearer than the piece's own edge under the present formulas, so moving it last disturbs no existing choice. It can then win only when it is clearly nearer than everything already considered, and that is the case that needs mending.

The margin itself stays, so a piece held at 225 degrees still goes home: it is 135 degrees from its own edge and 135 from the counter-clockwise one. Signatures do not change either. The scene passes -lastTurn to Settle, and that remains correct because d is still positive clockwise. Turn probably needs no attention, since it aims at the centre of its target edge, where the distance is close to zero.

A test should pin the pair at 170 and 190 degrees with the clockwise neighbour blocked and no opposite edge, expecting the counter-clockwise edge both times, along with the mirrored pair. It should also keep a release near a half turn with both side edges free and no free opposite edge, to guard the order. For Drag, checking the holds and drops just inside and outside each limit, for every combination of blocked sides, would confirm that the derived limits equal the present table.

@@ -4,6 +4,8 @@
  * or a drop, Settle picks the edge for the release and Move carries it out. Only Move, Reset and
  * Restore change which piece lies where; the junctions and edge positions are fixed by the
  * constructor. Turn runs the same Drag and Settle without a pointer, so it obeys the same limits.
+ * Inside this file the sides of a pivot are counted in quarter turns counter-clockwise from the
+ * piece's own edge, for the limits of a swing and for the choice of an edge alike.
  */
 #include "game/scenes/floor3_flooded/cDynamiteLattice.h"
 
@@ -17,39 +19,49 @@
 Vec2 Minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// One correction is enough because the difference of two atan2 results lies within 2 pi of zero:
-// 170 minus -170 degrees is 340, which becomes -20.
+// One correction is enough for anything within 3 pi of zero. The difference of two atan2 results
+// lies within 2 pi: 170 minus -170 degrees is 340, which becomes -20. Gap stays within 2.5 pi.
 float Wrap(float a) {
   if (a > kPi) return a - 2 * kPi;
   if (a < -kPi) return a + 2 * kPi;
   return a;
 }
 
-// How far a piece may turn about its pivot, by the neighbours that block
-// it: clockwise, counter-clockwise, opposite. A turn asked past the limit
+// The side reached from side k by 0 to 3 quarter turns counter-clockwise. Sides are numbered
+// clockwise, so the count is subtracted; 3 leads to the clockwise neighbour.
+int SideAfter(int k, int quarters) { return (k + 4 - quarters) % 4; }
+
+// The angle between a turn and a side, the shorter way round. The turn is counter-clockwise
+// positive and within pi of zero; the side is counted as in SideAfter.
+float Gap(float turn, int quarters) { return std::fabs(Wrap(turn - float(quarters) * (kPi / 2))); }
+
+// How far a piece may turn about its pivot, counter-clockwise positive. A turn asked past a limit
 // holds the piece at the limit; more than pi/8 past, the piece drops.
-struct cLimits {
-  bool limited = false;
+struct cSwing {
   float lower = 0.0f;
   float upper = 0.0f;
-  float wrapAbove = 10.0f;  // a turn below -wrapAbove is taken 2 pi higher
-  float wrapBelow = 10.0f;  // a turn above wrapBelow is taken 2 pi lower
+
+  // Of the readings of a turn, 2 pi apart, the one nearest the middle of the swing. Between -45
+  // and 225 degrees the middle is 90, so a turn read as -150 counts as 210.
+  float Read(float turn) const {
+    const float middle = (lower + upper) / 2;
+    if (turn < middle - kPi) return turn + 2 * kPi;
+    if (turn > middle + kPi) return turn - 2 * kPi;
+    return turn;
+  }
 };
 
-// Angles are counter-clockwise positive, and each limit stops 45 degrees short of the blocking
-// neighbour. With only the clockwise side blocked, the piece may go 45 degrees that way or 225 the
-// other, where it meets the same neighbour from behind. A turn read as -150 degrees must then
-// count as 210, hence the wrap at pi/2. The default wraps of 10 lie beyond any angle in -pi to pi
-// and so do nothing.
-cLimits LimitsOf(bool cw, bool ccw, bool opposite) {
+// The swing between the first blocked side each way, stopping 45 degrees short of it; nullopt when
+// no side is blocked. Sides are counted as in SideAfter, and entry 0, the piece's own, is ignored.
+// A single blocked neighbour bounds both ways: it is met from behind after 225 degrees.
+std::optional<cSwing> SwingOf(const std::array<bool, 4>& blocked) {
+  int ccw = 1;
+  while (ccw < 4 && !blocked[size_t(ccw)]) ++ccw;
+  if (ccw == 4) return std::nullopt;
+  int cw = 1;
+  while (!blocked[size_t(4 - cw)]) ++cw;  // ends at the side found above, if not before
   const float q = kPi / 4;
-  if (cw && ccw) return {true, -q, q};
-  if (cw && opposite) return {true, -q, 3 * q};
-  if (ccw && opposite) return {true, -3 * q, q};
-  if (cw) return {true, -q, 5 * q, kPi / 2};
-  if (ccw) return {true, -5 * q, q, 10.0f, kPi / 2};
-  if (opposite) return {true, -3 * q, 3 * q};
-  return {};
+  return cSwing{-float(2 * cw - 1) * q, float(2 * ccw - 1) * q};
 }
 
 }  // namespace
@@ -112,7 +124,7 @@
 }
 
 // Not the opposite of Blocks: where no edge exists both are false, so that side neither limits a
-// swing nor can be settled on.
+// swing nor can be settled on. A piece may pass over it and so turn by more than pi.
 bool cDynamiteLattice::IsFree(int junction, int direction) const {
   return Exists(junction, direction) && edges[size_t(junctions[size_t(junction)].edges[size_t(direction)])].id == kEmpty;
 }
@@ -137,24 +149,22 @@
   const float rest = Atan2(Minus(centre, p));
   float direction = Atan2(Minus(pointer, p));
   // The turn from the piece's rest direction, as seen from the pivot.
-  float h = SignedAngle(Minus(pointer, p), Minus(centre, p));
-  const cLimits lim = LimitsOf(Blocks(pivot, (k + 1) % 4), Blocks(pivot, (k + 3) % 4), Blocks(pivot, (k + 2) % 4));
-  if (lim.limited) {
-    if (h < -lim.wrapAbove) h += 2 * kPi;
-    if (h > lim.wrapBelow) h -= 2 * kPi;
-    if (h > lim.upper) {
-      // With the limit at 45 degrees, a pointer at 60 holds the piece at 45, while one at 70 is
-      // past 67.5 and drops it.
-      if (h > lim.upper + kPi / 8) return {0.0f, true};
-      direction = rest + lim.upper;
-    } else if (h < lim.lower) {
-      if (h < lim.lower - kPi / 8) return {0.0f, true};
-      direction = rest + lim.lower;
-    }
+  const float h = SignedAngle(Minus(pointer, p), Minus(centre, p));
+  std::array<bool, 4> blocked{};
+  for (int quarters = 1; quarters < 4; ++quarters)
+    blocked[size_t(quarters)] = Blocks(pivot, SideAfter(k, quarters));
+  if (const auto swing = SwingOf(blocked)) {
+    const float asked = swing->Read(h);
+    // With the limit at 45 degrees, a pointer at 60 holds the piece at 45, while one at 70 is
+    // past 67.5 and drops it.
+    if (asked > swing->upper + kPi / 8 || asked < swing->lower - kPi / 8) return {0.0f, true};
+    if (asked > swing->upper) direction = rest + swing->upper;
+    if (asked < swing->lower) direction = rest + swing->lower;
   }
   // With the second value from Grip as halfTurn, a piece at rest gets 0 or a full turn whichever
   // end is the pivot. A vertical piece hanging from its upper end gives -90 - 90 + 180 = 0.
   float angle = direction - (edges[size_t(edge)].vertical ? kPi / 2 : 0.0f) + (halfTurn ? kPi : 0.0f);
+  // The turn is given within pi of zero, so 190 degrees is returned as -170.
   return {angle, false, Wrap(direction - rest)};
 }
 
@@ -164,24 +174,23 @@
 int cDynamiteLattice::Settle(int edge, int pivot, float d) const {
   const int k = DirectionAt(pivot, edge);
   if (k < 0) return edge;
-  float best = 2 * kPi;
+  const float turn = -d;
+  // The neighbour behind the turn comes last. It is the nearest free edge only after a swing of
+  // more than pi, which Drag reports from the other side, and near pi it must not win by the
+  // margin over the neighbour ahead.
+  using cOrder = std::array<int, 3>;
+  const cOrder order = d > 0 ? cOrder{2, 3, 1} : cOrder{1, 2, 3};
+  float best = Gap(turn, 0);
   int choice = k;
-  if (std::fabs(d) < best) best = std::fabs(d);
-  const struct {
-    int direction;
-    float distance;
-  } others[] = {
-      {(k + 3) % 4, std::fabs(d + kPi / 2)},             // counter-clockwise
-      {(k + 2) % 4, std::fabs(kPi - std::fabs(d))},      // opposite
-      {(k + 1) % 4, std::fabs(d - kPi / 2)},             // clockwise
-  };
   // A later direction wins only when nearer by more than 0.1 radians.
-  for (const auto& o : others) {
+  for (int quarters : order) {
+    const int side = SideAfter(k, quarters);
+    const float distance = Gap(turn, quarters);
     // The margin favours the edge already chosen. At d = 0.8 the clockwise edge is 0.77 away and
     // the piece goes back; at d = 0.9 it is 0.67 away and wins.
-    if (!IsFree(pivot, o.direction) || !(best > o.distance + 0.1f)) continue;
-    best = o.distance;
-    choice = o.direction;
+    if (!IsFree(pivot, side) || !(best > distance + 0.1f)) continue;
+    best = distance;
+    choice = side;
   }
   return junctions[size_t(pivot)].edges[size_t(choice)];
 }
